Several checks in the clip joining tests can pass on wrong results. The track matching test gives every track the same sample, so a sound track continued by a timecode track would look correct. The seam test counts pictures without looking at which ones were written, and the plan test leaves two sample offsets unchecked. The chapter comparisons also accept streams without packets, and in the action camera test that can lead to a read past the end of a list. These tests should fail when the wrong media is joined, while everything they already verify stays verified.

The common cause is that these checks look at how many samples there are, or compare values that are identical for every candidate. A count tells me that something was joined, but not that the right thing was joined. For code whose job is to copy the correct bytes into the correct track, the second question matters more, so I want each of these tests to look at the identity of the samples.

The clearest case is the matching test. Its five tracks are all built from one `Sample{0, 10, 20}`, and the same `Track` objects serve both clips. The comment says that matching can't rely on position because the clips list their tracks in different orders. But the joined timecode track is only checked for ID 4 and for having two samples. If the plan continued timecode with the second clip's sound, the ID would still be 4, because it comes from the first clip, and the count would still be 2.

I can make the origin of a sample recognisable by its size. The first clip's tracks get sizes 11 to 15, and the tracks of the second clip in the plan call get 21, 22 and 24. The tens digit is then the clip and the units digit is the track ID. With correct matching the timecode track holds sizes 14 and 24. With the mistake above it would hold 14 and 22, which the new comparison rejects, whereas today both outcomes pass.

I choose sizes over offsets for this on purpose. The plan rewrites offsets into positions within the concatenated ranges, and the expected values would depend on whether the bytes of left-out tracks count towards a clip's range. This test isn't about that question, so it shouldn't settle it by accident. Durations are also a poor marker, because a join may probably adjust them at the seam. Nothing in joining has a reason to change a sample's size.

While I am there, the test should cover all three joined tracks and not just the last one. Video and sound come first and second in the first clip, so they should keep IDs 1 and 2 and hold the sizes 11, 21 and 12, 22. The track IDs in the second clip stay equal to those in the first. Giving them other IDs would raise a separate question about how extra tracks are recognised, and I don't want to guess the answer here.

The plan test has a smaller gap. It reads the offsets of samples 0, 2, 4 and 5 and skips 1 and 3, and it never looks at sizes. For clips of 10, 20 and 30 bytes the second sample must start at 5 and the fourth at 20. If the fourth came out at 15, the present checks would all pass. Comparing the complete list of offset, size and duration closes this and contains every value checked so far, including the count of 6. Each clip holds a single video track with samples of duration 20, so there is no other track that could call for a different length.

The seam test reads the written movie back and expects 25 plus 13 video samples. For the file that starts at the beginning of the first chapter it expects 25, and that is the only thing it asks about this file. A movie made of 25 pictures from the second chapter would satisfy it. What I want to compare is the content of each picture with the content of the matching picture in the source chapter.

Packet hashes from `MoviePeers` would be one way to do this, since the `Stream` it returns carries an MD5 for each packet. However, ffmpeg applies edit lists while it reads, and for a short excerpt it may well skip or trim packets at the ends. The test already has the sample tables from `read`, so a helper that cuts the bytes of each sample out of the file is more direct. It relies on `Sample::offset` being an absolute position in the source file, which is how the field is documented.

That helper has to be careful about damaged results. If a written index pointed outside the file, building a vector from those iterators would be undefined behaviour, and the test might crash or pass by luck. So it throws a `std::runtime_error` naming the file when a sample doesn't fit. The comparison is written as a subtraction from the file size after checking the offset, so a very large offset can't wrap around. An unreadable file gives no bytes, and any sample of nonzero size then triggers the same exception.

For the expected seam I take all samples of the first chapter and the first 13 of the second, in decoding order. The length of the second chapter is asserted before the iterator is advanced by 13, so the test can't run past the end either. The counts of 38 and 25 stay as separate checks, because a wrong count is easier to understand than two differing lists of bytes.

The remaining weakness concerns empty streams. `MoviePeers::first` returns an empty stream of type "none" when the file has no stream of that type. If a chapter pair lost its sound, the packet check would compare 0 with 0 + 0 and pass, and the hash comparison would probably agree in the same way. Requiring packets in both chapters first turns this into a plain failure that names the kind and the type. Both kinds of chapter are made with video and sound, so the requirement holds today.

In the action camera test the same situation is worse. Its comment says the index is valid only if the second chapter's packets are there, yet the assertion compares the joined count with the sum of both. If the first chapter had 3 packets and the second had 0, then 3 equals 3 and `all.starts[3]` reads past the end. Asserting that the second chapter's hashes aren't empty makes the comment true. No production code has to change for any of this, and the stricter checks should hold for a join that copies the right samples.

@@ -101,6 +101,27 @@
     throw std::runtime_error("no " + codec + " stream in " + file.string());
 }
 
+// The bytes of each sample of a track, taken from the file the track was read from. Comparing them
+// shows which samples were copied, where a count shows only how many.
+std::vector<Bytes> sampleBytes(const std::filesystem::path& file, const Track& source) {
+    const Bytes bytes = TestSupport::fileBytes(file);
+    std::vector<Bytes> result;
+    for (const Sample& s : source.samples) {
+        // An index that points outside the file must fail the test, not read beyond the vector.
+        if (s.offset > bytes.size() || s.size > bytes.size() - s.offset)
+            throw std::runtime_error("a sample lies outside " + file.string());
+        const auto start = bytes.begin() + static_cast<std::ptrdiff_t>(s.offset);
+        result.emplace_back(start, start + static_cast<std::ptrdiff_t>(s.size));
+    }
+    return result;
+}
+
+std::vector<std::uint32_t> sampleSizes(const Track& source) {
+    std::vector<std::uint32_t> sizes;
+    for (const Sample& s : source.samples) sizes.push_back(s.size);
+    return sizes;
+}
+
 } // namespace
 
 TEST(ClipJoin, IncompatibilityMessages) {
@@ -228,12 +249,9 @@
     EXPECT_EQ(plan.ranges, (std::vector<ByteRange>{{100, 110}, {50, 70}, {0, 30}}));
     // Offsets count from the start of the joined media. The clips begin at 0, 10 and 10 + 20 = 30,
     // and the last sample lies half a clip further, at 30 + 15 = 45.
-    const std::vector<Sample>& samples = plan.movie.tracks.at(0).samples;
-    ASSERT_EQ(samples.size(), 6u);
-    EXPECT_EQ(samples[0].offset, 0u);
-    EXPECT_EQ(samples[2].offset, 10u);
-    EXPECT_EQ(samples[4].offset, 30u);
-    EXPECT_EQ(samples[5].offset, 45u);
+    // Each sample is given as offset, size and duration; sizes and durations stay as in the clips.
+    EXPECT_EQ(plan.movie.tracks.at(0).samples,
+              (std::vector<Sample>{{0, 5, 20}, {5, 5, 20}, {10, 10, 20}, {20, 10, 20}, {30, 15, 20}, {45, 15, 20}}));
     const ClipJoin::Result summary = ClipJoin::summary({clip("1.MP4", 100, 10), clip("2.MP4", 50, 20), clip("3.MP4", 0, 30)});
     EXPECT_EQ(summary.bytes, 60u);
     EXPECT_EQ(summary.parts, 3);
@@ -244,12 +262,19 @@
 }
 
 TEST(ClipJoin, TracksAreMatchedOneToOne) {
-    const Sample sample{0, 10, 20};
-    const Track video = track(Track::Kind::video, "avc1", {sample}, 1);
-    const Track sound = track(Track::Kind::audio, "mp4a", {sample}, 2);
-    const Track secondSound = track(Track::Kind::audio, "mp4a", {sample}, 3);
-    const Track timecode = track(Track::Kind::other, "tmcd", {sample}, 4);
-    const Track secondTimecode = track(Track::Kind::other, "tmcd", {sample}, 5);
+    // The size of a sample tells where it comes from: the tens digit is the clip and the units
+    // digit the track ID. Joining keeps sizes, so a wrong pairing shows in the joined track.
+    const auto sized = [](std::uint32_t size) {
+        return std::vector<Sample>{Sample{std::uint64_t{size} * 100, size, 20}};
+    };
+    const Track video = track(Track::Kind::video, "avc1", sized(11), 1);
+    const Track sound = track(Track::Kind::audio, "mp4a", sized(12), 2);
+    const Track secondSound = track(Track::Kind::audio, "mp4a", sized(13), 3);
+    const Track timecode = track(Track::Kind::other, "tmcd", sized(14), 4);
+    const Track secondTimecode = track(Track::Kind::other, "tmcd", sized(15), 5);
+    const Track nextVideo = track(Track::Kind::video, "avc1", sized(21), 1);
+    const Track nextSound = track(Track::Kind::audio, "mp4a", sized(22), 2);
+    const Track nextTimecode = track(Track::Kind::other, "tmcd", sized(24), 4);
 
     // Only tracks besides the video and the sound count as extra, so the timecode track is the one
     // that is kept.
@@ -266,12 +291,16 @@
 
     // A second sound track is left out and reported; the later clip's second timecode track has no partner.
     const ClipJoin::Plan plan = ClipJoin::plan({part("1", {video, sound, secondSound, timecode, secondTimecode}),
-                                                part("2", {video, timecode, sound})});
+                                                part("2", {nextVideo, nextTimecode, nextSound})});
     // Video, first sound and first timecode remain. The clips list them in different orders, so
     // matching can't rely on position, and the joined track keeps the ID it has in the first clip.
     ASSERT_EQ(plan.movie.tracks.size(), 3u);
+    EXPECT_EQ(plan.movie.tracks[0].trackID, 1u);
+    EXPECT_EQ(sampleSizes(plan.movie.tracks[0]), (std::vector<std::uint32_t>{11, 21}));
+    EXPECT_EQ(plan.movie.tracks[1].trackID, 2u);
+    EXPECT_EQ(sampleSizes(plan.movie.tracks[1]), (std::vector<std::uint32_t>{12, 22}));
     EXPECT_EQ(plan.movie.tracks[2].trackID, 4u);
-    EXPECT_EQ(plan.movie.tracks[2].samples.size(), 2u);
+    EXPECT_EQ(sampleSizes(plan.movie.tracks[2]), (std::vector<std::uint32_t>{14, 24}));
     EXPECT_EQ(plan.kept, 1);
     // The count is 1 although `leftOut` lists two tracks, so the length of that list can't replace
     // it.
@@ -309,6 +338,10 @@
         for (const std::string type : {"video", "audio"}) {
             const MoviePeers::Stream one = MoviePeers::first(a, type), two = MoviePeers::first(b, type),
                                      all = MoviePeers::first(j, type);
+            // A missing stream comes back empty, and empty streams would agree with each other in
+            // the comparisons below.
+            ASSERT_FALSE(one.hashes.empty()) << kind << " " << type;
+            ASSERT_FALSE(two.hashes.empty()) << kind << " " << type;
             EXPECT_EQ(all.packets, one.packets + two.packets) << kind << " " << type;
             // AAC takes up the second chapter where its video does; PCM sound keeps the length its bytes give it.
             // ffmpeg shortens the last sound packet of a chapter by its edit; the joined clip keeps only the first edit.
@@ -364,11 +397,21 @@
     // decoded without the keyframe.
     EXPECT_EQ(seam.videoTrack()->samples.size(), 25u + 13u);
     EXPECT_EQ(seam.videoTrack()->startDelay, 0u);
+    // The pictures have to be the right ones too: all of the first chapter, then the first 13 of
+    // the second in decoding order.
+    const std::vector<Bytes> firstChapter = sampleBytes(parts[0].url, *parts[0].movie.videoTrack());
+    const std::vector<Bytes> secondChapter = sampleBytes(parts[1].url, *parts[1].movie.videoTrack());
+    ASSERT_GE(secondChapter.size(), 13u);
+    std::vector<Bytes> pictures = firstChapter;
+    pictures.insert(pictures.end(), secondChapter.begin(), secondChapter.begin() + 13);
+    EXPECT_EQ(sampleBytes(folder / "seam.mp4", *seam.videoTrack()), pictures);
 
     // Asking for more time than the first chapter has starts at its beginning, and zero seconds
     // after the cut add no picture from the second.
     ClipJoin::writeSeam(parts, 5, 0, folder / "start.mp4");
-    EXPECT_EQ(read(folder / "start.mp4").videoTrack()->samples.size(), 25u);
+    const Movie start = read(folder / "start.mp4");
+    EXPECT_EQ(start.videoTrack()->samples.size(), 25u);
+    EXPECT_EQ(sampleBytes(folder / "start.mp4", *start.videoTrack()), firstChapter);
 
     // The last value marks the sample as not being a keyframe; `key` leaves it out and gets the
     // default.
@@ -413,6 +456,7 @@
         EXPECT_EQ(all.hashes, hashes) << codec;
         // The index used below is the number of packets in the first chapter, which is valid only
         // if the second chapter's packets are there too.
+        ASSERT_FALSE(two.hashes.empty()) << codec;
         ASSERT_EQ(all.starts.size(), hashes.size()) << codec;
         // AAC's last packet of the first chapter starts a little after the seam and keeps a moment of its own.
         const double late = codec == "mp4a" ? 130 / 48000.0 : 1e-9;
